The randomised comparison of the in-place rebuild with the plain one does not feed its quads the way it claims. The frame described as moving what is shown changes no quad and shares its update with that step's pushes and erases. When a quad is pushed, the plain twin also takes over the fast twin's slot index, which can hide a disagreement. Edits without a push or erase should get an update of their own in that test, each twin should keep its own slot index, and a test should confirm that such edits reach the mesh.

Every fifth step of the random test has a block whose comment promises a frame that moves what is shown without pushing or erasing anything. The block only calls SetMeshDirty on both meshes. No quad field is written there, so nothing moves. It also comes after that step's pushes and erases with no update in between, so any rebuild it asks for includes those changes too.

This matters because an edit with no list change is what an animated display produces: the quads stay in their slots and only their values differ. PushHUDVertex returns early for a quad its slot already holds, without setting the dirty flag, so SetMeshDirty is what asks for the rebuild. Random pushes do rewrite quads that are already held, but they are mixed with real pushes and erases. A fault that shows only when the list is unchanged could therefore go unexercised.

The push branch has a second fault. It scrambles the fast quad, saves fastQuads[i].Index, copies the whole fast quad over the plain one and then writes the saved index back. The copy has already carried that same value across, so the save and restore do nothing. The intent was surely to preserve the plain twin's own Index, because Index is state that each mesh maintains in its quads and not part of the sprite's content.

Suppose a quad sits in slot 12 of both meshes, but a fault has left the fast quad with Index -1 while the plain quad correctly has 12. Today the push gives the plain quad -1 as well. Both Holds checks then fail, both meshes append the quad a second time, and they agree on a wrong result. If the plain twin keeps its 12, its push is a no-op while the fast mesh appends, and the slot lists differ. A comparison of all indices at the end of each step probably catches most such faults anyway, so this one is latent, but the setup should not repair the evidence.

Both places need the same operation, so I put it in one helper, ScrambleBoth. It reads the plain quad's Index first, scrambles the fast quad, copies it over and restores the plain Index. Scramble does not need to touch Index for this to work: the fast quad simply keeps whatever its mesh gave it. Two separate Scramble calls would draw different random values for the twins, so copying remains the right way to keep their contents identical.

For the edit-only frame, I first let both meshes update and compare them inside the block, and return on a fatal failure. Then I scramble all the quads and set both meshes dirty, so that the step's usual update works on edits alone. If a quad has WorldPos.x 10 and the next draw is 210, the present block leaves x at 10, while the new one makes it 30, since Scramble divides that draw by 7. Dropping the random operations on those steps would also isolate the edits, but it would remove combinations the test covers now. Quads that are not shown are scrambled too, which is harmless and confirms that they stay out of the result.

The comment above the loop says that both meshes get a single update per step, which stops being true on every fifth step. What still holds is that a comparison follows each update, so a mesh that remains dirty after one is still seen in that state, and I reword the comment to say that. The extra draws shift the later random sequence, but the operation probabilities are unchanged, so the storage should still grow and be cut as before.

Agreement between the two rebuilds cannot show that an edit arrived, because both could keep stale values. I therefore add a direct test: it pushes 20 quads, settles the mesh, scrambles them in place, marks the mesh dirty and settles it again. Each quad's first vertex must then carry the bits of its new WorldPos.x. The index rebuild count must also stay put, because indices are rebuilt only when the storage changes size and 20 quads still need the same room. The settling loops end because the mesh is not empty.

@@ -76,6 +76,15 @@
     q.SetColor({static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())});
 }
 
+// Gives both twins the same new values. Each keeps its own Index: that one belongs to its mesh, and
+// copying it across would hide a slot number the two meshes disagree on.
+void ScrambleBoth(HUDVertexInfo& fast, HUDVertexInfo& plain, std::mt19937& rng) {
+    const int32_t plainIndex = plain.Index;
+    Scramble(fast, rng);
+    plain = fast;
+    plain.Index = plainIndex;
+}
+
 }  // namespace
 
 TEST(HUDRenderMeshFastPath, AgreesWithThePlainRebuildThroughGrowthShrinkingAndEmptyFrames) {
@@ -84,8 +93,8 @@
     HUDRenderMesh fast, plain;
     std::mt19937 rng(7);
     int32_t peak = 0, smallest = 1 << 30;
-    // 480 steps at 80 to a phase give phases 0 to 5. Both meshes get a single update per step, so
-    // the comparison also sees them while they are still dirty after an update.
+    // 480 steps at 80 to a phase give phases 0 to 5. The meshes are compared after every single
+    // update, so the comparison also sees them while they are still dirty after one.
     for (int step = 0; step < 480; ++step) {
         // Phases: grow, churn, drain to a few (the storage is cut), drain to empty, stay empty, grow again.
         const int phase = step / 80;
@@ -97,10 +106,7 @@
             // leave both meshes alike.
             const bool push = phase >= 2 && phase <= 4 ? false : phase == 1 ? rng() % 2 == 0 : rng() % 4 != 0;
             if (push) {
-                Scramble(fastQuads[i], rng);
-                const int32_t index = fastQuads[i].Index;
-                plainQuads[i] = fastQuads[i];
-                plainQuads[i].Index = index;
+                ScrambleBoth(fastQuads[i], plainQuads[i], rng);
                 fast.PushHUDVertex(&fastQuads[i]);
                 plain.PushHUDVertex(&plainQuads[i]);
             } else {
@@ -121,8 +127,14 @@
                     plain.EraseHUDVertex(&plainQuads[i]);
                 }
             }
-        // A frame that moves what is shown without pushing or erasing anything.
+        // A frame that moves what is shown without pushing or erasing anything. The pushes and
+        // erases above get their own update first, so the one below has only the new values to show.
         if (step % 5 == 0) {
+            fast.UpdateLogic();
+            plain.UpdateLogicPlain();
+            ExpectSameMesh(fast, plain, fastQuads, plainQuads, step);
+            if (HasFatalFailure()) return;
+            for (size_t i = 0; i < kQuads; ++i) ScrambleBoth(fastQuads[i], plainQuads[i], rng);
             fast.SetMeshDirty();
             plain.SetMeshDirty();
         }
@@ -157,6 +169,27 @@
         ASSERT_EQ(mesh.RealMesh->triangles().data(), mesh.Indices.buffer().data());
         EXPECT_EQ(std::bit_cast<uint32_t>(mesh.RealMesh->vertices()[4 * (n - 1)].x), std::bit_cast<uint32_t>(quads[n - 1].WorldPos.x));
     }
+}
+
+TEST(HUDRenderMeshFastPath, QuadsChangedInPlaceReachTheMeshWithoutAPush) {
+    // Two rebuilds that both kept old values would still agree, so this looks at the quads instead.
+    HUDRenderMesh mesh;
+    std::vector<HUDVertexInfo> quads(20);
+    std::mt19937 rng(11);
+    for (HUDVertexInfo& q : quads) {
+        Scramble(q, rng);
+        mesh.PushHUDVertex(&q);
+    }
+    while (mesh.MeshDirty()) mesh.UpdateLogic();
+    const int32_t rebuilds = mesh.indexRebuilds();
+    for (HUDVertexInfo& q : quads) Scramble(q, rng);
+    mesh.SetMeshDirty();
+    while (mesh.MeshDirty()) mesh.UpdateLogic();
+    EXPECT_EQ(mesh.indexRebuilds(), rebuilds);  // the same quads need the same storage
+    const auto verts = mesh.RealMesh->vertices();
+    ASSERT_GE(verts.size(), 4 * quads.size());
+    for (size_t i = 0; i < quads.size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(verts[4 * i].x), std::bit_cast<uint32_t>(quads[i].WorldPos.x)) << i;
 }
 
 TEST(HUDRenderMeshFastPath, StorageLeftByABurstIsCutOnceTheQuadsFallToAQuarterAndNotWhileTheyWaver) {
